When a workbook's first sheet is hidden, for instance a sheet of lookup codes placed before the start list, the import reads that hidden sheet. The user gets rows they do not see when they open the file. The import should take the first visible sheet listed in the workbook. If every listed sheet is hidden, it should still use the first one, as it does today.

FirstSheetHandler reads the workbook part, copies the relationship id of the first `sheet` element it meets and raises `stop` at once. It never looks at the element's `state` attribute, which a spreadsheet program sets to "hidden" or "veryHidden" when a sheet is not shown. The position in the list therefore decides alone, and a hidden helper sheet in front of the real list wins. excel_xlsx.h promises the first sheet's rows, and for a user that means the first sheet they see, so I want visibility to count here.

The choice belongs in this handler, because it already sees the sheets in workbook order together with their attributes. Filtering later, in findXlsxFirstSheetTarget, would need a list of sheets with their states carried out of the parse only to pick one of them. Instead the handler can keep the first hidden sheet as a provisional answer and go on until a visible one replaces it. `stop` is then raised only for a visible sheet, so a workbook whose first sheet is visible ends its parse exactly where it does now.

Take a workbook that lists a sheet with state="hidden" and r:id="rId1", then a sheet without `state` and with r:id="rId2". Today `relId` becomes "rId1" and the parse stops. With the new logic "rId1" is only remembered, the second element sets `relId` to "rId2", and the parse stops there. If both sheets are hidden, the second is passed over because `found` is already true, and `relId` stays "rId1", the same answer as today. Refusing such a workbook would turn a file that is accepted now into an error, with no gain for the user.

One detail needs care: a visible sheet may lack a relationship id. `relId` then has to be cleared before the new id is looked up, otherwise the id remembered from the hidden sheet would survive and lead back to the very sheet that was passed over. With `relId` empty, the lookup falls through to the search by worksheet name, as it does today for a first sheet without an id. That search only sees member names and knows nothing about visibility, so I state this in the comment above findXlsxFirstSheetTarget. An absent `state`, "visible" or an unknown value all count as visible, so only the two documented hidden values change the result.

The return value and the error paths of findXlsxFirstSheetTarget need no change, but its comment speaks of the first sheet's id and has to describe the new choice. Tests should pin down a "hidden" and a "veryHidden" sheet before a visible one, a visible first sheet followed by a hidden one, and a workbook with only hidden sheets, which must still yield the first. Each sheet in those fixtures should hold different text, so that the rows from readXlsxRows show which one was read.

@@ -244,15 +244,25 @@
   std::unordered_map<std::string, std::string> targets;
 };
 
+// Picks the first sheet that a user sees on opening the workbook. A hidden sheet, often a helper
+// table placed before the list, is taken only when no visible one follows it.
 class FirstSheetHandler : public XmlHandler {
  public:
   void Start(std::string_view name, const std::vector<XmlAttr>& attrs) override {
     if (name != "sheet") return;
+    // "veryHidden" sheets cannot even be shown from the program's menu. Without the attribute a
+    // sheet is visible.
+    const auto state = Attr(attrs, "state");
+    const bool hidden = state && (*state == "hidden" || *state == "veryHidden");
+    // The first hidden sheet is already kept as the answer in case all are hidden.
+    if (hidden && found) return;
+    // Cleared first: a visible sheet without an id must not inherit the one of a hidden sheet.
+    relId.reset();
     // This is the relationship id, written "r:id"; the sheet's own number sits in "sheetId", which
     // does not match.
     if (const auto id = Attr(attrs, "id")) relId = std::string(*id);
     found = true;
-    stop = true;  // only the first sheet is looked at
+    stop = !hidden;  // nothing after the first visible sheet matters
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
@@ -261,10 +271,11 @@
   std::optional<std::string> relId;
 };
 
-// Follows the first sheet's relationship id to a member name, say rId1 to "worksheets/sheet1.xml"
-// to "xl/worksheets/sheet1.xml". When a link of that chain is missing, the worksheet names in the
-// archive are searched instead. An empty result means no sheet, or a part over the cap when
-// `oversized` is set.
+// Follows the chosen sheet's relationship id to a member name, say rId1 to "worksheets/sheet1.xml"
+// to "xl/worksheets/sheet1.xml". The chosen sheet is the first visible one, or the first of all
+// when every sheet is hidden. When a link of that chain is missing, the worksheet names in the
+// archive are searched instead; names do not tell whether a sheet is hidden. An empty result means
+// no sheet, or a part over the cap when `oversized` is set.
 std::string findXlsxFirstSheetTarget(zip_t* zip, std::string* oversized) {
   const Member workbook = readZipMemberBytes(zip, kWorkbookMember);
   const Member rels = readZipMemberBytes(zip, kWorkbookRelsMember);
